After `LoadBindings`, every entry in `Bindings()` has an empty `keyText`, although the scripts return that text and `ChangedDefaults` already fills it for the original bindings. Loaded bindings should carry the user's key text too.

The slot queries are also due for a rewrite. `LoadBindings`, `HasUserHotKeys` and `ChangedDefaults` each spell out the same reads and description checks, and the last two let the user's read and the original's read share variables, which is easy to break. What counts as an entry should be stated once. `HasUserHotKeys` and `ChangedDefaults` must keep today's answers.

All three slot queries rest on `ReadInfo`, which passes a script function's name and a slot to `CallLuaFunction` with the signature `dd>ddss`. The results are two key numbers, a key text and a description. `ReadInfo` returns only whether the call succeeded. Whether the slot really has an entry is a second question, which each caller has to answer by testing the description for emptiness.

That split is the cause of the repetition. `LoadBindings` tests the call and the description once, while `HasUserHotKeys` and `ChangedDefaults` do it twice in one long condition, first for the user's entry and then for the original one. A caller that forgets the second half of the test still compiles and treats an empty slot as a binding.

The double condition is also fragile because both reads write into the same variables. A comment in `HasUserHotKeys` has to warn that the description must be tested after each read, and the comment on `ChangedDefaults` explains that the second read overwrites the first. The code is correct today, but only because the conditions stand in exactly that order.

The missing key text comes from the same interface. `ReadInfo` takes `keyText` as an optional last pointer, and without it the text goes into a local string that is thrown away. `ChangedDefaults` passes the pointer for its second read. `LoadBindings` does not, so it stores a `Binding` whose `keyText` is empty, and nothing tells the reader of the list that the field was never filled.

I want one function that answers the question the callers really have: what is the entry of this slot, if there is one? `ReadBinding` therefore returns a `std::optional` of `CUserHotkeyMgr::Binding`. It is empty when the call fails or when the description is empty, and otherwise it holds the tab, the slot, both keys, the key text and the description. Since `Binding` already has a member for every result, no second structure is needed.

A smaller remedy would be to pass `&b.keyText` in `LoadBindings` and leave the rest alone. That fills the field, but it keeps the optional pointer that made the omission so easy, and it keeps three copies of the emptiness rule. Moving only the description test into `ReadInfo` would be better, yet the two reads would still share their output variables.

The two script functions differ only in name, so I select them with a small enum, `HotKeySource`, and a function that maps it to the name. Each name then stands in one place, and a call such as `ReadBinding(HotKeySource::User, tab, slot)` says which table it reads. A misspelt script name at a call site can no longer turn into a lookup that fails at run time.

`HasUserHotKeys` and `ChangedDefaults` share one more rule: a slot counts when both the user's entry and the original entry exist, and the original is the one of interest. I put this into `ReadChangedDefault`, which returns nothing if the user's read is empty and otherwise returns the original read. The original is still asked for only after the user's entry has been found, so the scripts get the same calls in the same order.

Take tab 0, slot 3, and suppose the scripts answer 65, 0, "A" and "Sit" for the user's entry. Under the present lines the call passes 1 and 3, and `LoadBindings` stores keys 65 and 0 with the description "Sit" and an empty `keyText`. Under the new lines the same call is made, and the stored entry differs only in that `keyText` is "A".

Now suppose the user's entry for that slot is 66, 0, "B", "Sit" and the original is 65, 0, "A", "Sit". `ChangedDefaults` gives the original today, with key 65 and text "A", and it still does so afterwards, while `HasUserHotKeys` is true in both versions once the slots are consulted. If the original's description is empty instead, the slot is left out of the list before and after, and it does not make `HasUserHotKeys` true.

Each read now starts from a fresh `Binding`. `CallLuaFunction` probably writes every result whenever it succeeds, so I expect no difference from this in practice. It does mean that a value from the user's entry cannot appear in an original one, whatever a script returns, and the warning comment about shared variables can go.

In `HasUserHotKeys` the visitor can simply assign `found` from `ReadChangedDefault`. A later slot cannot reset it to false, because the visitor returns `!found` and a false return ends the walk. The two checks in front, on `m_changeCount` and `m_appliedFromServer`, stay as they are, and I extend the comment above them to say which slot settles the matter.

The conversion from the client's tab number to the script's, `tab + 1`, currently stands both in `ReadInfo` and in `ChangeUserHotKey`. Since the reading side is being rewritten anyway, I give the conversion a name, `ScriptTab`, and use it in both places, so that reading and writing a slot cannot drift apart. The values sent do not change: tab 0 is still sent as 1, and the slot is still passed unchanged.

The change a caller can notice is the filled `keyText` in `Bindings()`. The account data code calls `LoadBindings` after it has applied stored keys, and it probably takes only keys and descriptions from the list, but that still has to be checked. The hotkey window walks `ChangedDefaults`, whose contents are the same. A test should load a user entry with a key text and expect that text in `Bindings()`. It should also pin that a slot with an empty user description, or an empty original one, stays out of `ChangedDefaults` and leaves `HasUserHotKeys` false.

@@ -1,8 +1,8 @@
 /*
  * Gives the client access to the user's hotkeys, which the Lua scripts hold and store; nearly
  * every operation here is a script call. ForEachSlot supplies the tab and slot pairs from the game
- * state, and ReadInfo asks the scripts about each one. An empty description marks a slot without
- * an entry, and the queries skip it.
+ * state, and ReadBinding asks the scripts about each one. An empty description marks a slot without
+ * an entry; ReadBinding answers nothing for it, and the queries skip it.
  */
 #include "app/CUserHotkeyMgr.h"
 
@@ -11,6 +11,8 @@
 #include "script/LuaCall.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,34 @@
 CLuaMgr* Lua() { return GetGameState().GetLuaMgr(); }
 
 // The scripts count tabs from 1 and the client from 0, while slots are passed unchanged: tab 0,
-// slot 3 is asked for as 1, 3. Without keyText, that result lands in a local string and is
-// dropped.
-bool ReadInfo(const char* function, int tab, int slot, int& first, int& second, std::string& description,
-              std::string* keyText = nullptr) {
-    std::string text;
-    return CallLuaFunction(Lua(), function, "dd>ddss", tab + 1, slot, &first, &second, keyText ? keyText : &text,
-                           &description);
+// slot 3 is asked for as 1, 3.
+constexpr int ScriptTab(int tab) { return tab + 1; }
+
+// Whose entry of a slot is asked for: the user's own or the original one.
+enum class HotKeySource { User, Original };
+
+const char* InfoFunction(HotKeySource source) {
+    return source == HotKeySource::User ? "GetUserHotKeyInfo" : "GetOriginalHotKeyInfo";
+}
+
+// The slot's entry with every field filled, or nothing when the call fails or the description is
+// empty. Each read has its own Binding, so two reads of a slot cannot mix their values.
+std::optional<CUserHotkeyMgr::Binding> ReadBinding(HotKeySource source, int tab, int slot) {
+    CUserHotkeyMgr::Binding b;
+    b.tab = tab;
+    b.slot = slot;
+    if (!CallLuaFunction(Lua(), InfoFunction(source), "dd>ddss", ScriptTab(tab), slot, &b.firstKey, &b.secondKey,
+                         &b.keyText, &b.description))
+        return std::nullopt;
+    if (b.description.empty()) return std::nullopt;
+    return b;
+}
+
+// The original entry of a slot that the user has an entry for; nothing when either is missing. The
+// original is asked for only once the user's entry is found.
+std::optional<CUserHotkeyMgr::Binding> ReadChangedDefault(int tab, int slot) {
+    if (!ReadBinding(HotKeySource::User, tab, slot)) return std::nullopt;
+    return ReadBinding(HotKeySource::Original, tab, slot);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 
 // The script takes the description before the keys, unlike this method's parameters.
 bool CUserHotkeyMgr::ChangeUserHotKey(int tab, int slot, int firstKey, int secondKey, const std::string& description) {
-    return CallLuaFunction(Lua(), "ChangeUserHotKey", "ddsdd", tab + 1, slot, description, firstKey, secondKey);
+    return CallLuaFunction(Lua(), "ChangeUserHotKey", "ddsdd", ScriptTab(tab), slot, description, firstKey, secondKey);
 }
 
 // A visitor returning false ends the whole walk, not just the current tab.
@@ -77,49 +100,30 @@
 void CUserHotkeyMgr::LoadBindings() {
     m_bindings.clear();
     ForEachSlot([&](int tab, int slot) {
-        Binding b;
-        if (ReadInfo("GetUserHotKeyInfo", tab, slot, b.firstKey, b.secondKey, b.description) &&
-            !b.description.empty()) {
-            b.tab = tab;
-            b.slot = slot;
-            m_bindings.push_back(std::move(b));
-        }
+        if (auto binding = ReadBinding(HotKeySource::User, tab, slot)) m_bindings.push_back(std::move(*binding));
         return true;
     });
 }
 
 // The order matters: a change count above zero wins over the applied-from-server state, and the
-// scripts are asked only if neither decides.
+// scripts are asked only if neither decides. One slot that ChangedDefaults would list is enough.
 bool CUserHotkeyMgr::HasUserHotKeys() {
     if (m_changeCount > 0) return true;
     if (m_appliedFromServer) return false;
     bool found = false;
     ForEachSlot([&](int tab, int slot) {
-        int first = 0, second = 0;
-        std::string description;
-        // Both reads fill the same variables, so the description has to be tested after each one.
-        if (ReadInfo("GetUserHotKeyInfo", tab, slot, first, second, description) && !description.empty() &&
-            ReadInfo("GetOriginalHotKeyInfo", tab, slot, first, second, description) && !description.empty())
-            found = true;
+        found = ReadChangedDefault(tab, slot).has_value();
         return !found;
     });
     return found;
 }
 
-// The user's entry serves only as a filter. The second read overwrites it, so the list carries the
-// original keys and descriptions of the slots the user has entries for.
+// The user's entry serves only as a filter: the list carries the original keys, key texts and
+// descriptions of the slots the user has entries for.
 std::list<CUserHotkeyMgr::Binding> CUserHotkeyMgr::ChangedDefaults() {
     std::list<Binding> defaults;
     ForEachSlot([&](int tab, int slot) {
-        Binding b;
-        if (ReadInfo("GetUserHotKeyInfo", tab, slot, b.firstKey, b.secondKey, b.description) &&
-            !b.description.empty() &&
-            ReadInfo("GetOriginalHotKeyInfo", tab, slot, b.firstKey, b.secondKey, b.description, &b.keyText) &&
-            !b.description.empty()) {
-            b.tab = tab;
-            b.slot = slot;
-            defaults.push_back(std::move(b));
-        }
+        if (auto original = ReadChangedDefault(tab, slot)) defaults.push_back(std::move(*original));
         return true;
     });
     return defaults;
